qel_i2c_scratch_test can report a healthy device as faulty on buses 16 to 63, the ones behind the CPLD masters. It takes the host-wide semaphore separately for each write and for the read-back that checks it. Another program using the same masters can therefore write the register in between, and the test then fails with "Error data read ... doesn't match data written ...". On these buses, no other program that takes the semaphore should be able to get between a test write and its read-back. Single reads and writes, messages and return values must stay as they are.

The scratch test writes the loop counter to a register, reads the register back and compares the two values under mask. That comparison only says something about the hardware if nobody else writes the register between the write and the read. Today nothing guarantees this on the CPLD masters, although they have a host-wide semaphore that exists to keep programs apart.

The cause is where the hold begins and ends. cpld_i2c_transfer constructs its own named_sem_hold as a local variable, so the semaphore is posted as soon as that one transfer returns. qel_i2c_scratch_test calls qel_i2c_write and then qel_i2c_read, which on a CPLD master means two transfers and two separate holds. Each transfer is protected, but the gap between them is open to any program waiting for the semaphore, and a waiter is most likely to get in just when the first hold ends.

Take a call with mask 0xFF at the iteration where i is 5, while a second program tests the same register and has reached 0x40. Under the present lines the first program writes 0x05 and posts, the second program takes the semaphore and writes 0x40, and the first program's read then returns 0x40. The comparison fails, the message says that 0x40 was read where 0x05 was written, and the call returns -1. The device has done exactly what it was told.

With one hold around both transfers, the second program stays in its wait until the first has read back 0x05. The comparison passes, and the second program then writes its 0x40 and reads it back undisturbed. A mask of 0x0F does not hide the present problem in this example, because 0x40 gives 0 under that mask and 0x05 gives 5. A narrow mask only makes a false failure less likely, so it is no substitute for the longer hold.

The hold cannot simply be taken in the scratch test around the existing calls. cpld_i2c_transfer would then try to take a semaphore of value 1 that its own caller already holds, and it would wait until the bound in named_sem.h expires. The transfer therefore has to stop taking the semaphore itself and work under a hold that its caller owns.

I pass that hold in as a const named_sem_hold reference instead of relying on a comment that tells callers to take it first. The signature then makes it hard to start a transfer without a hold, and the existing held() check can stay in the transfer, so each caller needs no check of its own. If the wait fails, errno still carries the reason, because nothing runs between the constructor and that check. qel_i2c_read and qel_i2c_write each construct a hold and pass it on, so a single register access still takes the semaphore for exactly one transfer.

The pair itself becomes a small function, cpld_i2c_write_read, that constructs one hold and runs the write and then the read under it. If the semaphore is not obtained, the first transfer returns -1 and the read is never tried. If the write fails, its result is returned and the destructor releases the semaphore on the way out. I could hold the semaphore for the whole scratch test instead, but count comes from the caller and has no upper limit there, so a long test would starve every other user of the masters until their waits time out. One write and its read-back is the smallest unit that makes the comparison meaningful.

The longer hold still has to fit the promise in named_sem.h that a waiter's bound is well above the longest hold. A pair contains up to four busy waits, each of which may run for about BUSY_TIMEOUT_US, which is 100000 microseconds. That comes to 400000 microseconds, against a bound of 10000 milliseconds, so there is plenty of room. I state this as a static_assert next to the timeout, because a later increase of BUSY_TIMEOUT_US should not silently break the relation. It is a budget for the busy waits only and does not count the register accesses themselves.

The hold also blocks the stop signals, so a stop that arrives after the test write now takes effect once the read-back is finished. The delay is at most one more transfer, and the program can still be stopped between iterations and while it waits for the semaphore. I consider that acceptable.

Buses with h->dev set do not go through the CPLD masters and do not take this semaphore in qel_i2c_read or qel_i2c_write. For them the scratch test keeps calling the two public functions in the same order. Taking the CPLD semaphore there would not keep ordinary writers out, since those never take it, and it would only slow the masters down. The guarantee is therefore limited to buses 16 to 63, and it binds only programs that respect the semaphore.

What a caller can notice is small. The scratch test issues the same write and read, compares under the same mask and uses the same messages and results. The comment at the top of the file says that the semaphore is taken for one whole transfer, which is no longer the full truth, so it has to mention the write and its read-back as well.

A test should run against a simulated CPLD master, with a second thread or process that repeatedly writes a different value to the same register through its own handle. It should check that a scratch test with mask 0xFF returns 0 under that load, and that a register which really drops bits still gives -1. Another useful case lets the semaphore wait fail and checks that the test returns -1 with the errno of that wait. A plain qel_i2c_read right after a scratch test would show that the hold has been released.

@@ -1,9 +1,10 @@
 // Virtual I2C buses 0 to 63: the Linux adapters, the switch's buses and the I2C masters built
 // into the CPLDs, with one byte-register read and write for all of them.
 //
-// The CPLD masters of all CPLDs share one host-wide semaphore, taken for one whole transfer
-// (named_sem.h: bounded wait, stop signals held off only while it is held, dead holders
-// recovered).
+// The CPLD masters of all CPLDs share one host-wide semaphore, taken for one whole transfer, or
+// for a test write together with the read-back that checks it, so that no other holder can change
+// the register in between (named_sem.h: bounded wait, stop signals held off only while it is
+// held, dead holders recovered).
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,13 @@
 constexpr uint64_t BUSY_TIMEOUT_US = 100000;
 constexpr int BUSY_MIN_POLLS = 22;
 
+// The longest hold of the semaphore is a write and its read-back, with two busy waits for each
+// of the two transfers. Together they must stay below the time that a waiter is ready to wait.
+constexpr uint64_t MAX_BUSY_WAITS_PER_HOLD = 4;
+static_assert(MAX_BUSY_WAITS_PER_HOLD * BUSY_TIMEOUT_US <
+                  uint64_t(NAMED_SEM_TIMING.bound_ms) * 1000,
+              "a write and its read-back can outlast the wait for the semaphore");
+
 constexpr int PROM_RANGE_END = 256;
 
 int cpld_i2c_busy_wait(qel_i2c_handle *h)
@@ -82,10 +90,12 @@
     return qel_cpld_write(h->cplds, h->cpld, MDIO_CMD_LO_REG, cmd & 0xFFFF);
 }
 
-// One transfer on a CPLD master; value is written, or read into when out is set.
-int cpld_i2c_transfer(qel_i2c_handle *h, uint8_t addr, uint8_t offset, uint8_t value, uint8_t *out)
-{
-    named_sem_hold lock(h->sem);
+// One transfer on a CPLD master: value is written, or a byte is read into *out when out is set.
+// It runs under the caller's hold of the semaphore, which may span more than one transfer; a
+// hold that was not obtained fails here, with the errno of its wait.
+int cpld_i2c_transfer(qel_i2c_handle *h, const named_sem_hold &lock, uint8_t addr, uint8_t offset,
+                      uint8_t value, uint8_t *out)
+{
     if (!lock.held())
         return -1;
     uint8_t data_reg = h->cpld == 0 ? MAIN_DATA_REG : MDIO_DATA_REG;
@@ -106,6 +116,19 @@
         *out = uint8_t(v);
     }
     return 0;
+}
+
+// Writes value to a register behind a CPLD master and reads the register back into *back. Both
+// transfers run under one hold, so what is read is what the device made of this write and not
+// the write of another program.
+int cpld_i2c_write_read(qel_i2c_handle *h, uint8_t addr, uint8_t offset, uint8_t value,
+                        uint8_t *back)
+{
+    named_sem_hold lock(h->sem);
+    int r = cpld_i2c_transfer(h, lock, addr, offset, value, nullptr);
+    if (r < 0)
+        return r;
+    return cpld_i2c_transfer(h, lock, addr, offset, 0, back);
 }
 
 } // namespace
@@ -161,7 +184,8 @@
             return -1;
         return qel_eeprom_smbus_read(h->dev, offset, value);
     }
-    return cpld_i2c_transfer(h, addr, offset, 0, value);
+    named_sem_hold lock(h->sem);
+    return cpld_i2c_transfer(h, lock, addr, offset, 0, value);
 }
 
 QEL_EXPORT int qel_i2c_write(qel_i2c_handle *h, uint8_t addr, uint8_t offset, uint8_t value)
@@ -173,7 +197,8 @@
             return -1;
         return qel_eeprom_smbus_write(h->dev, offset, value);
     }
-    return cpld_i2c_transfer(h, addr, offset, value, nullptr);
+    named_sem_hold lock(h->sem);
+    return cpld_i2c_transfer(h, lock, addr, offset, value, nullptr);
 }
 
 QEL_EXPORT int qel_i2c_prom_test(qel_i2c_handle *h, int passes, uint8_t addr, uint8_t start,
@@ -217,9 +242,15 @@
         return qel::fail_with(EINVAL);
     for (int i = 0; i < count; i++) {
         uint8_t v;
-        int r = qel_i2c_write(h, addr, reg, uint8_t(i));
-        if (r >= 0)
-            r = qel_i2c_read(h, addr, reg, &v);
+        int r;
+        if (h->dev) {
+            r = qel_i2c_write(h, addr, reg, uint8_t(i));
+            if (r >= 0)
+                r = qel_i2c_read(h, addr, reg, &v);
+        } else {
+            // One hold for each pair, not for the whole test: others get their turn in between.
+            r = cpld_i2c_write_read(h, addr, reg, uint8_t(i), &v);
+        }
         if (r < 0) {
             fprintf(stderr, "Error with qel_i2c_write %s\n", strerror(errno));
             return r;
